Clicking the favourite or completed marker of a document twice in quick succession changes it only once in the library tree. The second click is silently lost, so a user who marks a document by mistake and immediately clicks again still has it marked. Each left click on these markers should count, however fast the clicks follow each other. Double-clicking a name cell should behave as it does today.

A marker is toggled in mouseReleaseEvent, and only when `same` is true. That needs a valid FPressed that equals the cell under the pointer, and an FPressedButton that equals the released button. Every release then sets FPressed back to an invalid index. This works for slow clicks, because each one starts with an ordinary press that records the cell. When two clicks fall within the double-click interval, however, Qt delivers the second press as a double-click event. mouseDoubleClickEvent looks up the cell but never records it, so the second release finds FPressed invalid and returns before it reaches FModel->Toggle.

Take a document that is not a favourite. Two quick left clicks on its favourite cell produce press, release, double-click, release. At present the first release toggles the marker on, the second release computes `same` as false, and the document stays a favourite. With the cell recorded in the double-click handler, the second release also toggles, so the document ends up not a favourite. With three quick clicks the third arrives as an ordinary press again, so today there are two toggles and the marker ends off, while three toggles leave it on.

The simplest cure is to treat the double-click event as a press, but only for the left button on a marker column. Recording it for all cells would be wrong: the second release on a document's name would then call OpenDocument again, and a middle double-click would open the document pinned a second time. I could also call FModel->Toggle directly from mouseDoubleClickEvent, but then the second click would act on press while the first acts on release, and moving off the cell before letting go would no longer cancel it. Recording the press keeps the check for the same cell and button, the NotifyMetadataChanged call and the error reporting in one place.

The record has to be made before QTreeView::mouseDoubleClickEvent runs, as mousePressEvent presumably does with its own base call. As far as I know, the base class may forward the event to mousePressEvent when the cell differs from the one it last saw pressed. That would store the same cell and button again, which does no harm. An index outside all rows has column -1, so it is not taken for a marker. The folder toggle after the base call still requires colName, so it cannot run for a marker cell. Since both handlers now need the same column test, I give it a small helper beside IsNavigationKey.

One consequence for listeners is that a quick pair of clicks now leads to two metadata notifications when both toggles succeed. A test should send a left double-click sequence to the favourite cell of a live document and expect the original state back, and do the same for the completed cell. It should also pin down that the sequence on a document's name opens it once, and that releasing the second click over another cell leaves the marker as the first click set it.

@@ -103,6 +103,11 @@
     TLibraryTree* FTree;
 };
 
+// The columns whose cells hold a marker that a left click toggles.
+bool IsMarkerColumn(int column) {
+    return column == TLibraryTreeModel::colFavorite || column == TLibraryTreeModel::colCompleted;
+}
+
 // Keys whose plain press moves the current row. Only these mark the keyboard navigation that opens
 // documents as the selection moves.
 bool IsNavigationKey(int key) {
@@ -633,16 +638,19 @@
     const bool same = index.isValid() && FPressed.isValid() && QModelIndex(FPressed) == index &&
                       FPressedButton == event->button();
     const bool editing = state() == QAbstractItemView::EditingState;
+    // The recorded press is used up by this release. The next one comes from mousePressEvent or,
+    // for the second of two fast clicks on a marker, from mouseDoubleClickEvent.
     FPressed = QModelIndex();
     QTreeView::mouseReleaseEvent(event);
     if (!same) return;
     try {
         const int column = index.column();
         if (event->button() == Qt::LeftButton) {
-            // A left click on a marker toggles it through the model. On a name cell a left click
-            // opens the document, with Ctrl to pin it, unless an editor is open or the click hit
-            // the expand button. A middle click opens the document pinned.
-            if (column == TLibraryTreeModel::colFavorite || column == TLibraryTreeModel::colCompleted) {
+            // Each left click on a marker toggles it through the model, however fast the clicks
+            // follow each other. On a name cell a left click opens the document, with Ctrl to pin
+            // it, unless an editor is open or the click hit the expand button. A middle click
+            // opens the document pinned.
+            if (IsMarkerColumn(column)) {
                 if (FModel->Toggle(index, column)) NotifyMetadataChanged();
             } else if (column == TLibraryTreeModel::colName && !editing && !OnExpandButton(index, point)) {
                 OpenDocument(index, event->modifiers() & Qt::ControlModifier);
@@ -657,6 +665,13 @@
 
 void TLibraryTree::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Qt sends the second press of two fast clicks here instead of to mousePressEvent. On a marker
+    // it is recorded like any press, so its release toggles the marker again. Other cells are left
+    // out, because the second release on a name must not open the document once more.
+    if (event->button() == Qt::LeftButton && IsMarkerColumn(index.column())) {
+        FPressed = index;
+        FPressedButton = event->button();
+    }
     QTreeView::mouseDoubleClickEvent(event);
     // A double-click toggles a folder only in hierarchy mode and only on its name cell.
     if (event->button() != Qt::LeftButton || Flat() || index.column() != TLibraryTreeModel::colName ||
